The outage tests repeat the same preparation by hand. Several of them open by loading the dashboard, failing two probes and asserting the stale state. Tries made while the sign is up are spelled out as a timer, an answer and a search result. The log-line test also carries two nearly identical loops of failing tries. This buries what each test is about, and a step left out of one copy is easy to miss. Please remove this repetition so that each test shows mainly its own subject. The events fed and the expectations checked must stay as they are.

The tests here drive `KioskRun`, which feeds events to the decisions on a fake clock. Four of the places I want to touch begin with the same sequence: `run.showDashboard()`, two calls of `run.probe(false)`, and `ASSERT_EQ(run.decisions.state(), State::kStale)`. None of those four scenarios is about how the sign comes up. They concern the page's own navigations, the hang check, a server found elsewhere and the log lines, so the sequence is only their starting point.

A second repetition is the try made while the sign is up. It is written as `run.fire()`, then `run.feed(Answered{})`, then a `Searched` event. The memory scenario does this twice in a row, and the first expectation about `"Reload Report"` and the "another failure" check each do it once. The middle step is the fragile one. If a copy omits `Answered{}`, the evaluation stays unanswered, and the test then probably drifts into the hang check, which is not what it is about.

The third repetition is in the log-line test. Its two blocks each run a loop that fires the timer, reads `discovery` from the `Search` action, and feeds `nothing(refused, ...)` with `silence` only when the try discovers. The first loop also feeds `Answered{}` and checks the reason of the report. Apart from the loop bounds, those are the only differences, yet a reader has to compare two long expressions to find that out.

I want three small free functions in the anonymous namespace. `putSignUp` takes the run and an address defaulting to `kServer`, and it performs the common opening, including the state assertion. `tryUnderSign` performs one complete try with a given search result and returns the resulting actions. `failNextTry` performs one failing try for the log-line test and says whether that try discovered.

The obvious alternative is to make them members of `KioskRun`, next to `showDashboard` and `probe`. That class lives in a shared header, though, and these sequences serve the outage scenarios specifically. Keeping them in this file leaves the shared helper as small as it is. A gtest fixture would be another option, but several tests build more than one `KioskRun` in separate scopes, so a function that takes the run fits them better.

The address parameter of `putSignUp` matters for one scenario only. The test about a server found elsewhere starts from an https address rather than from `kServer`, and it must keep doing so, because it is about moving between two servers that need the same browser flags. Passing that address on to `showDashboard` preserves this, while the other callers use the default.

The navigation scenario needs care, because it records `loaded` between the dashboard loading and the first probe. With the opening in one function, nothing can be recorded in the middle. I take `run.now` just before `putSignUp` instead. `showDashboard` only feeds events and never moves the clock, so the value is the same.

With numbers, the fake clock starts at one hour. Today `showDashboard` leaves it there, `loaded` becomes one hour, and the two probes, each `kProbeInterval` of 15 seconds apart, take the clock to one hour and 30 seconds. In the new order `loaded` is again one hour, and the later comparison with the `since` of `ShowSign` tests the same moment. Recording it after `putSignUp` would be wrong by 30 seconds, so a short comment beside the variable explains why it can come first.

For `failNextTry`, the question is when to feed `Answered{}`. The loop under the sign feeds it and the local-page loop does not, and I do not want to start sending an answer to a page that was never asked. The function therefore looks at the actions that the timer brought, and it answers only when they are `"CheckAnswer Search"`. That ties the answer to the request, which is what the event means, and it spares the callers a boolean argument whose purpose would be unclear at the call.

Take the nine tries under the sign. Every third try runs discovery, so tries 3, 6 and 9 feed `refused` together with `silence`, and the other six feed `refused` alone. Today the loop adds up `logLines` of what each feed returns and expects 0. In the new form `failNextTry` feeds the same nine results, and the loop counts `logLines(run.out)`. `feed` stores its actions in `out` before it returns them, so both counts read the same actions. The comparison of the report's reason on discovering tries remains in that loop, because only that block makes it.

The end of the local-page block fits the same function. At present it fires and feeds plain refusals until a try discovers, and then feeds a result in which discovery heard something new. `failNextTry` uses the `heard` text only on a discovering try, so calling it with the new text until it returns true feeds exactly that series. After the loop, `run.out` belongs to the discovering try, and the expectation of one log line applies to it as before.

There is one difference in how a failure would show. An `ASSERT_EQ` inside a void function leaves that function, not the test that called it. If the sign did not come up, the test would still be marked as failed, but it would go on and possibly report further failures. `showDashboard` already asserts in the same manner, and `the` returns a default object when an action is missing, so carrying on should be safe. I prefer that to wrapping every call in another macro.

I am not folding every similar sequence into these functions. The memory scenario reaches the stale state by a different route, with a memory event and a failed probe before it, so its own `ASSERT_EQ` on `State::kStale` stays where it is and only the two tries after it become shorter. The opening of the local-page block in the log-line test also stays written out, since its first search is itself what is being checked.

No new scenario is needed, as the decisions themselves do not change. What has to hold is that the existing expectations remain with the same values: `"Reload Report"` after the server returns, 0 log lines over the repeated failures, and 1 line for each new failure. When reviewing the result I would check the order of events in each function against the sequence it replaces, because that order is the only thing this work could accidentally alter.

@@ -8,6 +8,23 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The dashboard of `address` loaded, then two failed probes: the sign is up.
+void putSignUp(KioskRun& run, const std::string& address = kServer) {
+  run.showDashboard(address);
+  run.probe(false);
+  run.probe(false);
+  ASSERT_EQ(run.decisions.state(), State::kStale);
+}
+
+// The next try while the sign is up: its time comes, the page answers the
+// check sent with it, and the search ends with `result`. Returns the actions
+// that the result brings.
+std::vector<Action> tryUnderSign(KioskRun& run, const Searched& result) {
+  run.fire();
+  run.feed(Answered{});
+  return run.feed(result);
+}
 
 TEST(DecisionsTest, HealthyProbesEvery15SecondsLogNothing) {
   KioskRun run;
@@ -46,9 +63,7 @@
     run.feed(Answered{});
     EXPECT_EQ(kinds(run.feed(Searched{"", "kết nối bị từ chối"})), "");
   }
-  run.fire();
-  run.feed(Answered{});
-  EXPECT_EQ(kinds(run.feed(Searched{kServer, ""})), "Reload Report");
+  EXPECT_EQ(kinds(tryUnderSign(run, Searched{kServer, ""})), "Reload Report");
   EXPECT_EQ(the<Report>(run.out).state, State::kLoading);
   EXPECT_EQ(kinds(run.feed(PageLoaded{})), "Report");
   EXPECT_EQ(the<Report>(run.out).state, State::kDashboard);
@@ -70,11 +85,8 @@
   }
   {
     KioskRun run;
-    run.showDashboard();
-    const Time loaded = run.now;
-    run.probe(false);
-    run.probe(false);
-    ASSERT_EQ(run.decisions.state(), State::kStale);
+    const Time loaded = run.now;  // loading takes no time on the fake clock
+    putSignUp(run);
     EXPECT_EQ(kinds(run.feed(PageChanged{false, ""})), "ShowSign");
     EXPECT_EQ(the<ShowSign>(run.out).since, loaded);
     EXPECT_EQ(kinds(run.feed(PageChanged{true, "máy chủ trả lời mã 502"})), "ShowLocalPage Report");
@@ -88,10 +100,7 @@
 // time in which the loop could have read the answer.
 TEST(DecisionsTest, TheHangCheckCountsOnlyTheTimeTheLoopWasFree) {
   KioskRun run;
-  run.showDashboard();
-  run.probe(false);
-  run.probe(false);
-  ASSERT_EQ(run.decisions.state(), State::kStale);
+  putSignUp(run);
   EXPECT_EQ(kinds(run.fire()), "CheckAnswer Search");
   run.pass(seconds(11));
   EXPECT_EQ(kinds(run.feed(Searched{"", "kết nối bị từ chối"})), "");
@@ -116,10 +125,7 @@
 // timers is left to probe or to check a page that is loading.
 TEST(DecisionsTest, AServerFoundElsewhereWhileTheSignIsUpLoadsWithNoOutageTimerLeft) {
   KioskRun run;
-  run.showDashboard("https://10.0.0.5:8200");
-  run.probe(false);
-  run.probe(false);
-  ASSERT_EQ(run.decisions.state(), State::kStale);
+  putSignUp(run, "https://10.0.0.5:8200");
   EXPECT_EQ(kinds(run.fire()), "CheckAnswer Search");
   EXPECT_EQ(kinds(run.feed(Searched{"https://10.0.0.9:8200", ""})), "Navigate Report");
   EXPECT_EQ(the<Navigate>(run.out).address, "https://10.0.0.9:8200");
@@ -148,6 +154,17 @@
   return lines;
 }
 
+// The next try, which fails with `addresses` and, when it discovers, with
+// `heard` too; the page answers the check if the try sent one. Returns
+// whether the try discovered; run.out holds what its failure brought.
+bool failNextTry(KioskRun& run, const std::string& addresses, const std::string& heard) {
+  const std::vector<Action> asked = run.fire();
+  const bool discovers = the<Search>(asked).discovery;
+  if (kinds(asked) == "CheckAnswer Search") run.feed(Answered{});
+  run.feed(nothing(addresses, discovers ? std::optional(heard) : std::nullopt));
+  return discovers;
+}
+
 // A long outage logs a line when its failure changes, not at each try,
 // though every third try adds what discovery heard; the status line tells
 // each try's words.
@@ -157,25 +174,19 @@
   const std::string silence = "không máy chủ nào trả lời tìm kiếm trên mạng";
   {
     KioskRun run;
-    run.showDashboard();
-    run.probe(false);
-    run.probe(false);
-    ASSERT_EQ(run.decisions.state(), State::kStale);
+    putSignUp(run);
     int lines = 0;
     for (int i = 1; i <= 9; ++i) {
-      const bool discovers = the<Search>(run.fire()).discovery;
-      run.feed(Answered{});
-      lines +=
-          logLines(run.feed(nothing(refused, discovers ? std::optional(silence) : std::nullopt)));
-      if (discovers) {
+      const bool discovered = failNextTry(run, refused, silence);
+      lines += logLines(run.out);
+      if (discovered) {
         EXPECT_EQ(the<Report>(run.out).reason,
                   "máy chủ không trả lời: " + refused + "; " + silence);
       }
     }
     EXPECT_EQ(lines, 0) << "the state line of the sign said it all";
-    run.fire();
-    run.feed(Answered{});
-    EXPECT_EQ(logLines(run.feed(nothing(timed_out, std::nullopt))), 1) << "another failure";
+    EXPECT_EQ(logLines(tryUnderSign(run, nothing(timed_out, std::nullopt))), 1)
+        << "another failure";
   }
   {
     KioskRun run;
@@ -184,14 +195,13 @@
     EXPECT_EQ(logLines(run.feed(nothing(refused, silence))), 1) << "the local page's first line";
     int lines = 0;
     for (int i = 2; i <= 9; ++i) {
-      const bool discovers = the<Search>(run.fire()).discovery;
-      lines +=
-          logLines(run.feed(nothing(refused, discovers ? std::optional(silence) : std::nullopt)));
+      failNextTry(run, refused, silence);
+      lines += logLines(run.out);
     }
     EXPECT_EQ(lines, 0);
-    while (!the<Search>(run.fire()).discovery) run.feed(nothing(refused, std::nullopt));
-    EXPECT_EQ(logLines(run.feed(nothing(refused, "1 trả lời tìm kiếm, không máy chủ nào đạt"))), 1)
-        << "discovery heard something new";
+    while (!failNextTry(run, refused, "1 trả lời tìm kiếm, không máy chủ nào đạt")) {
+    }
+    EXPECT_EQ(logLines(run.out), 1) << "discovery heard something new";
   }
 }
 
@@ -243,12 +253,8 @@
     ASSERT_EQ(run.decisions.state(), State::kStale);
     EXPECT_EQ(kinds(run.feed(MemoryOverLimit{"trình duyệt dùng 1900 MiB"})), "")
         << "no probe asked twice, no restart in the outage";
-    run.fire();
-    run.feed(Answered{});
-    run.feed(Searched{"", "x"});
-    run.fire();
-    run.feed(Answered{});
-    EXPECT_EQ(kinds(run.feed(Searched{kServer, ""})), "Reload Report");
+    tryUnderSign(run, Searched{"", "x"});
+    EXPECT_EQ(kinds(tryUnderSign(run, Searched{kServer, ""})), "Reload Report");
     EXPECT_EQ(kinds(run.feed(PageLoaded{})), "Report CloseBrowser") << "healthy again";
   }
   {
